The tests comparing the memory, stream and file readers only ever feed the stream three bytes per read, so a stream that delivers large pieces, or everything asked for, goes uncompared. Check those deliveries against the memory reader too, with failures naming the delivery size.

TrickleBuffer caps each xsgetn call at three bytes through the constant in its std::min, and expect_readers_agree builds its stream outcome from that buffer alone. Three bytes is less than any double or float in the format, so the comparison exercises the hardest fragmentation. It never exercises the ordinary one, where a stream fills a large request in one go. A mistake in how the stream path handles a large or complete delivery could therefore pass these comparisons.

I make the cap a constructor argument and let expect_readers_agree repeat the stream load for several sizes. The alternative is a std::istringstream beside the trickling stream, but that covers only complete delivery and leaves out pieces in between. Doing the work inside the helper also means that its callers need no change, and each input they pass gets the extra comparisons. The sizes are 3, which keeps the present check, 1001, and bytes.size(). I pick 1001 because it is odd, so pieces regularly end inside a value instead of lining up with multiples of four or eight.

Take a 5000-byte string and a request for 4096 bytes. At present xsgetn returns 3. With the new argument it returns 3, 1001 or 4096, depending on the step. For an empty string the last step is 0, but there is nothing to hand out, so every step returns 0 and the buffer looks exhausted as it does today. For inputs of up to 1001 bytes the last two steps behave alike, which costs a redundant load but does no harm.

The expected result stays the memory outcome, because Node::load on a stream promises the same tree or the same kind of error however the bytes arrive. The stream expectation moves into the loop, and its message gains the step, since the label alone would not say which delivery disagreed. The extra loads lengthen the tests somewhat, but larger pieces need far fewer xsgetn calls than three-byte ones, so the added time is probably small.

@@ -58,14 +58,14 @@
     }
 };
 
-// Hands out its bytes a few at a time, as a pipe might.
+// Hands out its bytes at most `step` at a time, as a pipe might.
 class TrickleBuffer : public std::streambuf {
 public:
-    explicit TrickleBuffer(const std::string& bytes) : bytes_(bytes) {}
+    TrickleBuffer(const std::string& bytes, std::size_t step) : bytes_(bytes), step_(step) {}
 
 protected:
     std::streamsize xsgetn(char* to, std::streamsize count) override {
-        const std::size_t take = std::min({static_cast<std::size_t>(count), bytes_.size() - at_, std::size_t{3}});
+        const std::size_t take = std::min({static_cast<std::size_t>(count), bytes_.size() - at_, step_});
         std::memcpy(to, bytes_.data() + at_, take);
         at_ += take;
         return static_cast<std::streamsize>(take);
@@ -73,6 +73,7 @@
 
 private:
     const std::string& bytes_;
+    const std::size_t step_;
     std::size_t at_ = 0;
 };
 
@@ -98,18 +99,21 @@
     }
 }
 
-// The same bytes through the three readers.
+// The same bytes through the three readers; the stream hands them out in
+// pieces smaller than any value, in odd larger ones, and as many as asked for.
 void expect_readers_agree(const std::string& bytes, const std::string& label) {
     const Outcome memory = outcome([&](Node& n) { n.load(bytes.data(), bytes.size()); });
-    const Outcome stream = outcome([&](Node& n) {
-        TrickleBuffer trickle(bytes);
-        std::istream in(&trickle);
-        n.load(in);
-    });
+    for (const std::size_t step : {std::size_t{3}, std::size_t{1001}, bytes.size()}) {
+        const Outcome stream = outcome([&](Node& n) {
+            TrickleBuffer trickle(bytes, step);
+            std::istream in(&trickle);
+            n.load(in);
+        });
+        EXPECT_EQ(stream, memory) << label << ", at most " << step << " bytes at a time";
+    }
     TempFile file("agree.bin");
     file.write(bytes);
     const Outcome from_file = outcome([&](Node& n) { n = Node(file.path); });
-    EXPECT_EQ(stream, memory) << label;
     EXPECT_EQ(from_file, memory) << label;
 }
 
